On the lens experiment page, screen readers are given only a name for the distance knob, the lens number field and the optical power answer. A pupil who cannot see the page should also hear the knob's range, the lens range with its keys, and the rounding rule, without any visible change.

NameForScreenReaders passes pairs of a control and one Russian name to formkit::NameForScreenReaders, and Lbl_otv goes along as the verdict label. A name tells a pupil which control has the focus, but not what the control accepts. Step 7 of ProcedureText asks for the result rounded to hundredths, yet that instruction belongs to the procedure text and not to the field where the answer is typed. A sighted pupil can look the rule up quickly, while a pupil with a screen reader has to leave the field to find it.

I could append the guidance to the names, but a name is spoken every time the control is reached, so it should stay short, and existing checks may compare it. Qt has a separate property for this purpose, the accessible description, which a reader can speak after the name or on request. ScreenReaderName in formkit has only a control and a name, so I keep a small ScreenReaderHint type and a helper local to this stand. The hints are about this experiment, so they belong with its form.

The three hints rest on facts I know of the program. The knob's constants put the candle 10 cm from the lens at the left end and 1 cm at the right end. TUpDown handles the Up and Down keys in its buddy field, and the lens numbers run from 1 to 3. The hint for Ed_o repeats the rounding rule of step 7. I do not describe a range for Ed_d, because the limits on typed distances probably belong to the stand's logic and still have to be checked.

For Ed_o, the present lines supply a name at most and set no description; with the new lines accessibleDescription() returns "Округлите до сотых долей". For Ed_num_l it returns "От 1 до 3; стрелки вверх и вниз меняют номер". A test should pin down these strings and the knob's description, and also check that the three accessible names are as before. Nothing is painted or resized by setAccessibleDescription, so the page looks the same. If the knob has its own accessible interface, it probably still passes the widget's description on, but that is worth checking with a real reader.

@@ -60,6 +60,17 @@
         QStringLiteral("8. Проверьте правильность расчетов, нажав кнопку \"Проверить\"."),
         QStringLiteral("9. Повторите подобные измерения для линз № 2 и 3."),
     });
+}
+
+// What a screen reader can add to a control's name: the range or the form of its value. Kept
+// apart from the name, which is spoken at every focus and so stays short.
+struct ScreenReaderHint {
+    QWidget* control;
+    const char* text;  // UTF-8
+};
+void DescribeForScreenReaders(std::initializer_list<ScreenReaderHint> hints) {
+    for (const ScreenReaderHint& hint : hints)
+        hint.control->setAccessibleDescription(QString::fromUtf8(hint.text));
 }
 
 }  // namespace
@@ -176,6 +187,12 @@
             {RxGIFAnimator1, "Анимация: линза собирает свет в фокусе"},
         },
         Lbl_otv);
+    // The knob's ends are kKnobFarLeft and kKnobNearLeft; the rounding is the procedure's step 7.
+    DescribeForScreenReaders({
+        {Img_polz, "От 10 см у левого края шкалы до 1 см у правого"},
+        {Ed_num_l, "От 1 до 3; стрелки вверх и вниз меняют номер"},
+        {Ed_o, "Округлите до сотых долей"},
+    });
 }
 
 }  // namespace focuslab
